When a host name resolves to several addresses of one IP family followed by addresses of the other, TClientSocket works through the whole first family before it tries the second. If that family's addresses do not answer from the player's machine, most of the 15 second join limit is spent before a working address gets a turn. A join should instead alternate between IPv6 and IPv4, starting with the family the lookup puts first and keeping the lookup's order within each family. The limit stays at 15 seconds, and the error reported is still that of the last address tried.

LookupProgress moves the lookup's address list into client.addresses unchanged, sets next to 0 and starts the join deadline, so the join tries the addresses in exactly the order the lookup returned them. The comment above kJoinTimeout says that the 15 seconds are shared out among the addresses still to try, so that one silent address leaves time for the next. That works well for a single bad address. It works less well when a whole group of addresses is bad for the same reason.

IP families are such a group. A machine can have an IPv6 address and yet sit behind a network that silently drops IPv6 traffic, and then every IPv6 address of the host fails in the same slow way. SocketLookup's results come from getaddrinfo, which often lists one family entirely before the other. I expect that SocketLookup keeps that order, but this still has to be checked; if it already mixed the families, the new ordering would usually have little to do.

Take a lookup that returns three IPv6 addresses, A6, B6 and C6, and then one IPv4 address, D4. I assume equal shares of the remaining time. If the IPv6 addresses never answer, each of them uses 3.75 seconds, so today D4 is first tried after 11.25 seconds. With the families alternating, the order becomes A6, D4, B6, C6. D4 is then tried after 3.75 seconds, and if it answers, the player is connected about 7.5 seconds sooner.

The ordering belongs in a small helper, AlternateFamilies, which LookupProgress applies once before the deadline starts. It takes the family of the first address as the preferred one and uses std::stable_partition to gather that family at the front without disturbing the order inside either group. It then takes one address from each group in turn until both are used up. The lookup's first choice therefore still comes first, and whatever remains of the longer group ends the list. The rest of the join needs no new state, because it still walks a vector from next onwards.

The obvious alternative is to start a second attempt while the first is still pending and keep whichever connects first. That could be faster still, but it could also open two connections to one host. The server side of this program raises events for its connections, so the host could briefly see a second player who joins and leaves at once. Shortening kJoinTimeout is no better, since it would cut off slow hosts that do answer and would leave the order as it is. Alternating keeps a single attempt at a time and gets most of the benefit.

Lists with one family come out as they went in: for two IPv4 addresses A4 and B4, the second group is empty and the result is A4, B4 again. A host with one address of each family, as localhost often is, also keeps its order. An empty list has to return early, because front() on an empty vector is undefined; ConnectNext then still receives EADDRNOTAVAIL with nothing to try.

One effect is visible to callers when every address fails. ConnectNext reports the last failure, and the last address can now belong to the other family. For A6, B6, D4 the final error comes from D4 today and from B6 afterwards, so a refusal by D4 may be replaced by a timeout or an unreachable network. I keep the rule that the last failure is reported, since ranking errors would be a separate decision, and I note the consequence in the comment on ConnectNext. In the same example, B6 also waits until D4 has failed, which is the price of giving the other family an early turn.

A test should pin down that the first address stays first, that the families then take turns, and that the order within a family holds when the groups differ in size. Since the helper is local to this source file, such a test has to go through a Host that resolves to both families, which probably needs a controlled resolver setup. The existing socket tests probably join a local host, whose short address list should keep its order.

@@ -1,9 +1,10 @@
 /*
  * Runs a TCP client as a state machine that Poll advances one step per pass, using polls with zero
  * timeout so that the loop is not held up. SetActive starts a lookup; later passes try the
- * addresses in turn, then serve the connected socket by sending queued bytes and raising read and
- * disconnect events. The handlers run inside Poll. A failed join or lost connection returns to
- * Idle before the handler or exception is raised, so either may start a new join.
+ * addresses one at a time, alternating between IPv6 and IPv4 where the host has both, then serve
+ * the connected socket by sending queued bytes and raising read and disconnect events. The handlers
+ * run inside Poll. A failed join or lost connection returns to Idle before the handler or exception
+ * is raised, so either may start a new join.
  */
 #include "platform/net/TClientSocket.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/net/SocketConnection.h"
 #include "platform/net/SocketError.h"
@@ -27,6 +29,33 @@
 // for minutes. The join gives up after this long, with "Asynchronous socket error 110", shared
 // out among the addresses still to try, so one that never answers leaves time for the next.
 constexpr Clock::duration kJoinTimeout = std::chrono::seconds(15);
+
+// A lookup often lists every address of one family before the other. Where the network drops the
+// first family's traffic, each of its addresses would use up its share of the time limit before
+// the other family got a turn. So the families take turns, starting with the one the lookup put
+// first. The order within a family stays, and the rest of the longer one ends the list.
+std::vector<SocketAddress> AlternateFamilies(std::vector<SocketAddress> addresses) {
+  if (addresses.empty()) {
+    return addresses;
+  }
+  const int preferred = addresses.front().family;
+  const auto others =
+      std::stable_partition(addresses.begin(), addresses.end(),
+                            [preferred](const SocketAddress& address) { return address.family == preferred; });
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  auto first = addresses.begin();
+  auto second = others;
+  while (first != others || second != addresses.end()) {
+    if (first != others) {
+      ordered.push_back(*first++);
+    }
+    if (second != addresses.end()) {
+      ordered.push_back(*second++);
+    }
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -112,7 +141,7 @@
     client.Reset();
     throw SocketLookupError(result->code, result->systemError);
   }
-  client.addresses = std::move(result->addresses);
+  client.addresses = AlternateFamilies(std::move(result->addresses));
   client.next = 0;
   // The time limit starts here, so the lookup's own duration is not counted.
   client.joinDeadline = Clock::now() + kJoinTimeout;
@@ -121,7 +150,8 @@
 }
 
 // Tries addresses until one connects or is under way. `error` is what gets thrown when none is
-// left; each failure replaces it, so the last one is reported.
+// left; each failure replaces it, so the last one is reported. As the families alternate, that one
+// may come from either family, whichever the lookup listed first.
 void TClientSocket::ConnectNext(int error) {
   Impl& client = *impl_;
   while (client.next < client.addresses.size()) {
